The damaged-file round-trip test only parses and serializes bytes in memory. It never reads or writes a settings file on disk, although that is how a user's broken file reaches the program. Run each damaged case through a real file as well, in both code pages, including changing one setting through the memory ini file. A damaged file must keep its other content when one setting is saved.

The loop over the damaged cases hands each byte string to expectReadsBackAsRead, and that is all it does with them. The checks in that helper work on byte strings in memory and are given the code page explicitly. The program reaches its settings by another route: IniDocument::load and save take only a path, and TMemIniFile sits on top of the document. A fault on that route, such as a conversion in the wrong code page or a save that writes something other than the serialized bytes, would leave these cases passing.

I want a second helper beside the first that takes a path, the bytes and the code page. Since load and save have no code page parameter, it has to set the process's code page, and CodePageScope already does that. It writes the bytes, loads them and requires the same document that an explicit parse gives. It then saves and compares the file with serialize in that code page. Finally it sets one value through TMemIniFile, updates the file and loads it again. The expected document is the loaded one with the same value set, so the comparison covers the damaged content as well as the new setting.

I prefer this to a separate test with its own damaged file, because the existing table already holds the awkward inputs and a case added later is covered on both routes. I also keep the in-memory helper free of file access, so that its other uses do not start writing files. The temporary folder can be a local TempFolders object. Turning this one test into a fixture test would not work, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the other round-trip tests probably share the IniRoundTrip suite.

Take the case with bytes that 1252 leaves undefined, whose second line is 8F, an equals sign, then 90 9D. In 932, 8F is a lead byte and the equals sign cannot be its trail, so the byte stands alone. The byte-keeping conversion turns it into U+F78F, whereas plain fromAnsi would make it a question mark. If load used the plain conversion, the present loop would still pass, since it never calls load. With the new helper, the loaded document would differ from the parsed one and the check would fail. For the case with headers of a bracket alone and of blanks, the last step requires the lines a=1, b=2 and c=3 to stay as they were read, next to a new Measure section holding Mode=2.

None of the damaged cases should contain a Measure section, so that step always appends one, but even an existing section would be handled alike in the expected document. Each call overwrites the same path, so nothing carries over between cases. The failed-call checks use ASSERT_TRUE, which leaves only the helper, and the existing SCOPED_TRACE still names the case and the code page.

@@ -196,6 +196,27 @@
     // A second serialize of the reparsed document must give the first written bytes again, so the
     // written form is stable.
     EXPECT_EQ(hexBytes(again.serialize(codePage)), hexBytes(written)) << "file: " << hexBytes(bytes);
+}
+
+// The same by way of a file, as the program reads its settings: load and save work in the
+// process's code page, and one setting changed through TMemIniFile leaves the rest as it was read.
+void expectReadsBackFromDisk(const std::string& path, const std::string& bytes, int codePage) {
+    CodePageScope scope(codePage);
+    writeFile(path, bytes);
+    sys::IniDocument read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_TRUE(read == sys::IniDocument::parse(bytes, codePage)) << "file: " << hexBytes(bytes);
+    ASSERT_TRUE(read.save(path));
+    EXPECT_EQ(hexBytes(readFile(path)), hexBytes(read.serialize(codePage))) << "file: " << hexBytes(bytes);
+
+    TMemIniFile ini(path);
+    ini.WriteString("Measure", "Mode", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    sys::IniDocument expected = read;
+    expected.set("Measure", "Mode", "2");
+    sys::IniDocument again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_TRUE(again == expected) << "file: " << hexBytes(bytes) << "\nwritten: " << hexBytes(readFile(path));
 }
 
 // Damaged settings files in the Japanese and the Western code page: whatever a read makes of
@@ -216,11 +237,14 @@
         {"a header of a bracket alone, and of blanks", "[\r\na=1\r\n[ \t]\r\nb=2\r\n[]\r\nc=3\r\n"},
         {"bytes 1252 leaves undefined", "[\x81\x8D\r\n\x8F=\x90\x9D\r\n"},
     };
-    // Every case runs in both code page 932 and code page 1252.
+    const testsupport::TempFolders folders;
+    const std::string path = folders.root() + "/damaged.ini";
+    // Every case runs in both code page 932 and code page 1252, in memory and through a file.
     for (int cp : {932, 1252}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(cp));
             expectReadsBackAsRead(c.bytes, cp);
+            expectReadsBackFromDisk(path, c.bytes, cp);
         }
     }
     // The user's view of the first case: the section keeps its keys, and a write adds no ']'.
